The leaders-and-labels beam drawing test works out which recorded lines are leaders in two separate places, each with its own colour check. If the leader colour changes, both must follow. Have the test decide that once, with the same checks and tolerances.

The test needs the leaders twice. Inside the loop over the expected labels, it goes through Chiamate("Linea") for each label and accumulates into leader whether some line of colour 8 ends at xEtichette and a.y. After the loop, it goes through Chiamate("Linea") again and collects the lines of colour 8 into richiami for the crossing check. The rule that colour 8 means a leader is therefore written twice. If only one place were updated, the label check and the crossing check would look at different sets of lines.

I build richiami once, just after xEtichette and before the loop, and let both checks read it. The label check then only has to ask about the end point, so std::any_of over richiami replaces the accumulating flag. A new fixture method would also remove the repetition, but both uses are in this one test, so a local vector is enough. The pointers in richiami refer to calls recorded by the drawing. Nothing between the new position and the crossing check draws again, so they stay valid.

Suppose xEtichette is 270 and a.y is -120. A colour 8 line ending at (270, -120) sets leader to true today, and it also does so through any_of because the line is in richiami. A colour 3 line with the same end point is rejected today by the colour comparison. In the new form it never enters richiami, so leader stays false in both cases. With no colour 8 line at all, any_of over an empty vector returns false, and EXPECT_TRUE(leader) still fails with the label's text.

The 1e-4 tolerance on x and the exact comparison on y stay as they are, and so does the crossing check, which receives the same lines in the same order. The comment about the leader's end no longer needs to mention the colour, because that now belongs beside richiami. No extra case is needed, since the existing expectations already cover both uses of the list.

@@ -129,6 +129,10 @@
                     {{" P.1 4Ø12", -60}, {" P.4 1Ø18", -120}, {" P.3 1Ø16", -180},
                      {" P.2 4Ø12", 560}, {" P.5 2Ø12", 620}}};
   const double xEtichette = s->b1 / 2 + 120;
+  // The lines of the leaders, in colour 8.
+  std::vector<const ChiamataEsterna*> richiami;
+  for (const ChiamataEsterna* l : Chiamate("Linea"))
+    if (l->colore == 8) richiami.push_back(l);
   for (const auto& a : attesi[GetParam()]) {
     const ChiamataEsterna* t = Testo(a.testo);
     ASSERT_NE(t, nullptr) << a.testo;
@@ -136,19 +140,17 @@
     EXPECT_DOUBLE_EQ(t->numeri[1].valore, a.y);
     EXPECT_DOUBLE_EQ(t->numeri[2].valore, 40);
     EXPECT_EQ(t->colore, 1);
-    // Its leader ends at the label, in colour 8.
-    bool leader = false;
-    for (const ChiamataEsterna* l : Chiamate("Linea"))
-      leader |= l->colore == 8 && std::fabs(l->numeri[2].valore - xEtichette) < 1e-4 &&
-                l->numeri[3].valore == a.y;
+    // Its leader ends at the label.
+    const bool leader =
+        std::any_of(richiami.begin(), richiami.end(), [&](const ChiamataEsterna* l) {
+          return std::fabs(l->numeri[2].valore - xEtichette) < 1e-4 &&
+                 l->numeri[3].valore == a.y;
+        });
     EXPECT_TRUE(leader) << a.testo;
   }
   // No leader crosses another. The bottom bars' right-hand 16 at (85, 36)
   // would cross, at y = -120, the 20's horizontal from (0, 38): 85 + 156 /
   // tan 60 = 175 lies past its elbow at 158 / tan 60 = 91.
-  std::vector<const ChiamataEsterna*> richiami;
-  for (const ChiamataEsterna* l : Chiamate("Linea"))
-    if (l->colore == 8) richiami.push_back(l);
   auto lato = [](const ChiamataEsterna* l, const ChiamataEsterna* m, int k) {
     const auto& a = l->numeri;
     return (a[2].valore - a[0].valore) * (m->numeri[k + 1].valore - a[1].valore) -
